The decoded track loses step with the stream's timestamps after the first frame. Gaps of 10 ms or less between frames are never made up, so they add up. Frames that overlap earlier sound are appended whole and delay what follows. A gap that begins before sample 0 costs real sound after it, and the last resampled samples before a gap land behind its silence. Timed sound should stay within 10 ms of its timestamp, because camera offsets are measured on these tracks. A timestamp more than a second back should still count as a restarted clock and simply follow on.

The first frame in add is aligned properly: its distance from startTime_ becomes either silence or a number of samples to skip. Every later frame is only compared with the frame directly before it. nextTime_ is set to t plus the frame's own length, so whatever difference there was between t and the real end of the track is forgotten as soon as the frame has been handled. The gap test can therefore see one step at a time and never the sum of the steps.

A small example shows the cost. Take frames of 1024 samples at 48000 Hz, each 21.33 ms long, with timestamps 25.33 ms apart. Each frame starts 4 ms after the previous one ends, which is below the 10 ms limit, so no silence is added. After 250 such frames the sound sits a full second too early in the track, and the code has no record of it.

The opposite direction is not handled at all. If the previous sound ends at 2.0 s and the next frame is stamped 1.95 s, the test t > nextTime_ + 0.010 is false and the frame is appended whole. nextTime_ then restarts from 1.95 s, so the following frames look contiguous. At 16000 Hz everything from there on is 800 samples late.

The third fault comes from drop_. With startTime_ 1.0 and a first frame at 0.9 s, drop_ starts at 1600, and a 1024-sample frame at 48000 Hz pays off only about 341 of those. If the next frame is at 1.25 s, the gap branch appends 5259 samples of silence, measured from the end of the first frame at about 0.921 s. Some 1259 samples are still owed, and convert takes them from the frame at 1.25 s and the ones after it. That frame belongs at index 4000, but the silence runs to 5259 and the first 79 ms or so of the sound from 1.25 s on are lost.

The fourth is one of order. When the rates differ, the resampler keeps a few samples back until more input arrives, which is why finish exists. The gap branch appends silence without asking for them, so the tail of the sound before the gap comes out after the silence. It is probably only a handful of samples, but they are in the wrong place and they push the next frame along.

All four have the same root: the code never asks where the track currently ends on the time line. I want nextTime_ to mean exactly that. It is set to t when a frame is deliberately placed, and otherwise only grows by the length of each frame. The difference between t and nextTime_ then contains the accumulated error. In the 4 ms example the differences are 4, 8 and then 12 ms, so the fourth frame, at 76 ms, is placed afresh.

For the placing itself I prefer exact sample counts over seconds. Once the resampler is flushed, the index of its next output sample is samples_.size() minus drop_, because owed samples are ones that will be produced but lie before the end of the track. The target index is the rounded distance of t from startTime_ at rate_. Moving from one to the other covers the first frame, gaps and overlaps with the same arithmetic, and the rounding of one gap does not carry over into the next.

In that move a backward shift simply adds to drop_. A forward shift first cancels what drop_ still owes, and only the remainder becomes silence. For the case around sample 0, the first frame leaves the position at about -1259 and the target is 4000. The shift of about 5259 cancels the 1259 owed and adds 4000 silent samples, so the frame at 1.25 s starts at its own index with nothing taken from it. In the 4 ms example the three frames before the fourth make about 1024 samples, the target is 1216, and about 192 samples of silence go in.

I considered the smaller remedy of only accumulating nextTime_ and leaving the gap branch as it is. That would cure the creeping error, but silence would still not cancel drop_, overlaps would still be appended, and the resampler's tail would still come out late. Letting swresample stretch the sound to follow the timestamps is another possibility, but it would change the pitch slightly and alter samples in streams that are fine today. Correlating the tracks needs unaltered sound more than it needs smooth joints.

Flushing has a consequence. A null input tells the resampler that its input has ended, so it must be initialised again before it gets the next frame. swr_init on the existing context clears the buffers and keeps the settings, so the context does not have to be built a second time. If that call fails, I throw a SyncError that names the path, as the other conversion failures do. When the rates are equal there is probably nothing held back, and the flush returns without output.

Overlaps need an upper limit. If a stream's clock starts again, say at 0.0 s when 5.0 s is expected, treating it as an overlap would discard five seconds of real sound. Such a frame is appended directly today, and I keep that for any step back of more than one second. In that case startTime_ must move by the same amount, otherwise the next small gap would be measured against the old clock and lead to a huge skip. With startTime_ moved from 0.0 to -5.0, a later frame at 0.5 s maps to 5.5 s into the track.

The 10 ms tolerance stays, now in both directions, because containers round their timestamps and a limit near zero would cut the sound on every frame. A stream whose clock really drifts gets a short silence or a short skip each time the error passes 10 ms. A frame without a timestamp takes t from nextTime_, so its difference is zero and it follows directly. A regular stream never reaches the new placing after its first frame, so its samples are the same as today.

decodeAudio is run once for each camera's file, and its tracks are promised to line up as the pictures do, so a shift in one track goes straight into that camera's offset. The signature, the track length limit and the existing messages do not need to change. The comments on nextTime_, drop_ and resampler_ do, and startTime_ needs one, because each of them will mean slightly more than it does now.

Tests should pin positions rather than lengths. I would use a click at a known timestamp after many 4 ms gaps, one after a 50 ms overlap, and one just after a gap that begins before the first video frame, each expected within 10 ms of its time. A click right before a long gap should appear before the silence, and a stream whose timestamps jump back by several seconds should keep the sound on both sides of the jump. A regular stream decoded at 8000 Hz guards the ordinary path.

@@ -4,9 +4,10 @@
  * decoder. It then feeds that decoder only audio packets and hands each decoded frame to a
  * TrackBuilder. On the first frame the builder creates a resampler from that frame's format. It
  * aligns sample 0 with the start time of the video stream, or of the audio stream without video,
- * by padding with silence or skipping samples. Reading stops once the builder holds the wanted
- * count, then decoder and resampler are flushed. Each FFmpeg object is owned by a unique_ptr with
- * a custom deleter, so every throw releases it.
+ * by padding with silence or skipping samples. Later frames that stray from their timestamps are
+ * put back in place the same way. Reading stops once the builder holds the wanted count, then
+ * decoder and resampler are flushed. Each FFmpeg object is owned by a unique_ptr with a custom
+ * deleter, so every throw releases it.
  */
 #include "sync/AudioDecode.h"
 
@@ -72,7 +73,18 @@
 // Converts a stream timestamp to seconds, e.g. 180000 ticks at a time base of 1/90000 is 2.0 s.
 double seconds(std::int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
 
-// Converts decoded frames to mono float and lays them on the track's time line.
+// How far, in seconds, a frame may stand from the end of the sound before it and still be joined
+// to it directly. Containers round their timestamps, e.g. to whole milliseconds, so small
+// differences are normal.
+constexpr double kTolerance = 0.010;
+
+// A frame that starts further back than this many seconds is no overlap: the stream's clock has
+// started again, e.g. where two recordings were joined.
+constexpr double kMaxOverlap = 1.0;
+
+// Converts decoded frames to mono float and lays them on the track's time line. Unless the
+// stream's clock starts again, a frame with a timestamp lands within kTolerance of it, however
+// many frames came before.
 class TrackBuilder {
 public:
     // wanted is the number of samples to collect, and startTime is the moment, in stream seconds,
@@ -92,30 +104,37 @@
         const double t = frame->best_effort_timestamp != AV_NOPTS_VALUE
                              ? seconds(frame->best_effort_timestamp, timeBase)
                              : (resampler_ ? nextTime_ : startTime_);
-        // Later frames are padded only when they start more than 10 ms past the end of the
-        // previous one, e.g. a frame at 2.05 s expected at 2.0 s gets 800 silent samples at 16000
-        // Hz.
+        // Positive when the frame starts after the end of the sound so far, negative when it
+        // starts before it.
+        const double off = t - nextTime_;
         if (!resampler_) {
             open(frame);
-            // At 16000 Hz with startTime 1.0, a first frame at 1.25 s gives start 4000 silent
-            // samples, while one at 0.9 s gives -1600, so its first 1600 converted samples are
-            // skipped.
-            const long long start = std::llround((t - startTime_) * rate_);
-            if (start > 0)
-                appendSilence(static_cast<std::size_t>(start));
-            else
-                drop_ = static_cast<std::size_t>(-start);
-        } else if (t > nextTime_ + 0.010) {
-            // A gap in the stream (lost packets): silence keeps later sound in place.
-            appendSilence(static_cast<std::size_t>(std::llround((t - nextTime_) * rate_)));
+            // At 16000 Hz with startTime 1.0, a first frame at 1.25 s goes to index 4000, behind
+            // as many silent samples, while one at 0.9 s goes to index -1600, so its first 1600
+            // converted samples are skipped.
+            moveTo(indexOf(t));
+            nextTime_ = t;
+        } else if (off < -kMaxOverlap) {
+            // The clock started again: the frame follows directly, and sample 0 moves to the
+            // matching time of the new clock so that later gaps are measured correctly.
+            startTime_ += off;
+            nextTime_ = t;
+        } else if (std::fabs(off) > kTolerance) {
+            // A gap (lost packets), an overlap, or small differences that have added up. At 16000
+            // Hz a frame at 2.05 s expected at 2.0 s gets 800 silent samples, and one at 1.95 s
+            // has 800 samples skipped.
+            restartResampler();
+            moveTo(indexOf(t));
+            nextTime_ = t;
         }
-        // End of this frame at its own sample rate, used for the gap test and for untimed frames:
-        // 1024 samples at 48000 Hz add about 21.3 ms.
-        nextTime_ = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        // Only the frame's length is added, at its own sample rate, so a difference tolerated
+        // above still counts for the next frame: 1024 samples at 48000 Hz add about 21.3 ms.
+        nextTime_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
         convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
-    // Drains what the resampler still holds.
+    // Drains what the resampler still holds, at the end of the stream or before a frame that does
+    // not join the previous one.
     void finish()
     {
         // Null input with count 0 makes swr_convert flush what it still buffers; without a
@@ -158,6 +177,42 @@
                             + std::to_string(frame->ch_layout.nb_channels) + " channels) to mono");
     }
 
+    // Ends one run of sound and readies the resampler for the next. What it still holds belongs
+    // before the coming silence or skip, so that is converted first.
+    void restartResampler()
+    {
+        finish();
+        // Flushing ends the resampler's input; swr_init clears its buffers and keeps its settings.
+        if (swr_init(resampler_.get()) < 0)
+            throw SyncError("AudioDecode decodeAudio() cannot restart the conversion of the audio of '" + path_ + "'");
+    }
+
+    // The track index of a stream time, negative before sample 0.
+    long long indexOf(double t) const { return std::llround((t - startTime_) * rate_); }
+
+    // The track index of the next sample made, provided the resampler holds nothing back. Samples
+    // owed to drop_ lie before the end of the track: 8000 collected and 800 owed give 7200.
+    long long position() const
+    {
+        return static_cast<long long>(samples_.size()) - static_cast<long long>(drop_);
+    }
+
+    // Makes the next sample made belong at index, by skipping samples or adding silence.
+    void moveTo(long long index)
+    {
+        const long long shift = index - position();
+        if (shift <= 0) {
+            drop_ += static_cast<std::size_t>(-shift);
+            return;
+        }
+        // The gap first covers the time of samples still owed to drop_, which will never be made;
+        // only the rest of it lies past the end of the track and needs silence.
+        const std::size_t gap = static_cast<std::size_t>(shift);
+        const std::size_t owed = std::min(drop_, gap);
+        drop_ -= owed;
+        appendSilence(gap - owed);
+    }
+
     void appendSilence(std::size_t count)
     {
         // Silence never grows the track past wanted_; room is zero once it is full.
@@ -177,8 +232,8 @@
         const int made = swr_convert(resampler_.get(), &out, capacity, in, count);
         if (made < 0)
             throw SyncError("AudioDecode decodeAudio() cannot convert the audio of '" + path_ + "': " + avError(made));
-        // Samples owed to drop_ are skipped across as many calls as needed: with drop_ 1600 and
-        // 1000 samples made, all 1000 go and 600 remain.
+        // Samples owed to drop_, from before sample 0 or from an overlap, are skipped across as
+        // many calls as needed: with drop_ 1600 and 1000 samples made, all 1000 go and 600 remain.
         std::size_t first = std::min(drop_, static_cast<std::size_t>(made));
         drop_ -= first;
         // Output made after the track is full is discarded.
@@ -189,11 +244,13 @@
     std::string path_;
     int rate_;
     std::size_t wanted_;
+    // Stream time of sample 0; it moves when the stream's clock starts again.
     double startTime_;
-    // Expected start, in seconds, of the next frame.
+    // Stream time at which the sound taken so far ends, so where the next frame should start: the
+    // time of the last frame that was placed, plus the length of each frame from there on.
     double nextTime_ = 0.0;
-    std::size_t drop_ = 0;  // samples before the first video frame still to skip
-    // Null until the first frame; its presence marks that alignment has been done.
+    std::size_t drop_ = 0;  // samples before sample 0 or inside an overlap still to skip
+    // Null until the first frame; its presence marks that the first frame has been placed.
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     // Scratch output of one swr_convert call, reused between calls.
     std::vector<float> buffer_;
